The list of chosen languages is taken from the settings exactly as stored, so an entry with stray spaces around it, an empty entry or a repeated code goes straight into the speech options. When the options are read, such a list should come out clean: codes without surrounding whitespace, no blank entries, each code once, in the stored order. The stored value itself should stay untouched by reading.

Today `speechOptions` assigns whatever `stringListValue(Keys::chosenLanguages)` returns, and the only case it handles is a missing list, which becomes an empty one. The content of a list that does exist is never examined. The settings store interface allows for stores that keep their values in text files, and there an entry can easily end up with a space next to it, be left empty or appear twice. `AppDelegate` passes the result of `speechOptions` to `SpeechEngine::create`, and the engine probably expects plain language codes, so the reading side is where the list should be put in order.

Take a stored list of " en", "de", "" and "en". Under the present code `chosenLanguages` receives those four strings unchanged, with the leading space and the empty string still there. With the new code it receives "en" and "de". A list holding one entry made of two spaces currently gives one useless language. It will give an empty list, the same result as no stored list at all. A list that is already clean, such as "en" and "de", comes out the same as before.

I put the work in a small function in an unnamed namespace, because it needs nothing from the store and no other file has to know about it. Cleaning the list when it is written would be the alternative, but that would not help with a list that is already stored or was changed by hand. Reading is also the safer place because it leaves the stored value alone. One consequence is that a caller who saves options with a repeated or padded code gets the clean list back on the next read, not an identical copy, which is what I want here.

Order matters, since the user may have listed the languages by preference, so I keep the first occurrence of a code and do not sort. That rules out sorting followed by `std::unique`. A linear `std::find` over the codes kept so far is enough for a list this short. Trimming has to come before the comparison, otherwise " en" and "en" would both survive. I compare codes exactly and do not fold case, so "en" and "EN" stay two entries; deciding whether those mean the same language is not the job of this cleanup. Only spaces, tabs, carriage returns and newlines count as blank.

A test should store a list mixing a padded code, an empty entry and a repeat, and expect the clean codes in their original order. A second case should store only blank entries and expect an empty list. It is also worth checking that the value in the store is unchanged after the read, and that a clean list still comes back equal to what was stored.

@@ -8,8 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ambrel {
+
+namespace {
+
+// The stored language codes without the whitespace around them. Blank entries are left out, and
+// a repeated code keeps only its first place, so the stored order is preserved.
+std::vector<std::string> tidiedLanguages(const std::vector<std::string>& stored) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> languages;
+    for (const std::string& entry : stored) {
+        const auto first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = entry.find_last_not_of(blanks);
+        std::string language = entry.substr(first, last - first + 1);
+        if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+            languages.push_back(std::move(language));
+        }
+    }
+    return languages;
+}
+
+} // namespace
 
 bool AppSettings::flagDefaultingToTrue(std::string_view key) const {
     // An empty optional compares unequal to false, so a missing key reads as true and only a
@@ -47,9 +71,10 @@
     options.microphoneDevice = core::MicrophoneSelection::fromStorageValue(
         device ? std::optional<std::string_view>(*device) : std::nullopt);
     options.automaticLanguages = flagDefaultingToTrue(Keys::automaticLanguages);
-    // No stored list reads as an empty list of chosen languages.
-    options.chosenLanguages =
-        store_->stringListValue(Keys::chosenLanguages).value_or(std::vector<std::string>{});
+    // No stored list reads as an empty list of chosen languages, and so does a list of nothing
+    // but blank entries. For example, a stored {" en", "de", "", "en"} reads as {"en", "de"}.
+    options.chosenLanguages = tidiedLanguages(
+        store_->stringListValue(Keys::chosenLanguages).value_or(std::vector<std::string>{}));
     options.echoCancellation = cancelSpeakerEcho();
     return options;
 }
